A parallel loop in the engine sizes itself from the machine's cores and the number of items, up to four threads, and whoever runs the process has no say in it. On a shared host, or when a problem is easier to follow on one thread, a lower ceiling is needed. Let the environment variable ENGINE_MAX_THREADS, read once per process, lower the ceiling for each loop. A value of 1 keeps the work on the calling thread. Values above four count as four, and an unset or unusable value leaves today's behaviour. Library contexts that the lower ceiling makes useless should not be created.

The thread count of a loop is decided in one expression in `forEachOnThreads`: the minimum of `cores`, `maxThreads` and the number of indexes divided by `indexesPerThread`, rounded up. `maxThreads` is a compile-time constant of 4, `cores` comes from `std::thread::hardware_concurrency()`, and the third term comes from the caller's `count`. None of the three can be set by the person who runs the process. Someone who wants the engine to take less of a busy host, or to do its work on one thread while they debug it, has to rebuild it.

The ceiling also decides how much is prepared. On first use, `helperContext` fills an array with one `OSSL_LIB_CTX` for each index from 1 up to `maxThreads - 1`, so three contexts, and each of them gets the providers of the default context. These contexts live as long as the process, and the legacy provider is loaded into them too once a request needs it. If a lower ceiling only reduced the number of threads, a process limited to two would still build and keep two contexts that no helper reads in. The loop that fills the array therefore has to follow the same limit.

I want the setting to be an environment variable rather than a parameter. A parameter on `forEachOnThreads` would put the choice on the callers, which inspect items and load blocks of objects and have no opinion about the host. It would also change a declaration that other code depends on. The choice belongs to the process as a whole, and an environment variable reaches this code without any caller passing it along. I call it ENGINE_MAX_THREADS, because it is a maximum and not a request for a fixed number.

The variable may only lower the ceiling. The documented contract of `forEachOnThreads` is the calling thread and up to three more, and the context array has `maxThreads` entries. Letting a larger value through would break the first and would leave helpers past the end of the array without a context of their own. So `parseThreadLimit` returns the smaller of the parsed value and `maxThreads`, and the new limit takes the place of `maxThreads` in the minimum. The core count and the rule of one thread per eight indexes still apply beside it, so a limit of 3 on a two-core machine still gives at most two threads.

For parsing I use `std::from_chars`, which ignores the locale, throws nothing and reports where it stopped. I accept the text only if the conversion succeeds, consumes every character and yields something other than zero. Empty text, "-1", "2 " and "two" all fail one of these conditions and leave the ceiling at 4. A number too large for `std::size_t` reports an error and also ends at 4, which agrees with how 5 or 100 is treated. Falling back is better here than throwing: a mistyped tuning variable should not make certificate reading fail.

Zero needs a decision of its own. It could be read as "no helpers", but it could equally mean "no limit", and passing it into the minimum would give a thread count of 0, which describes nothing real because the calling thread always takes part. I treat it as unusable, and 1 is the documented way to stay on the calling thread.

The value is read once, in a function-local static. The contexts are themselves made once, so a limit that rose later would ask for helpers whose contexts were never created. Initialisation of such a static is safe when several threads reach it together, and it keeps `std::getenv` out of every later loop. The cost is that changing the variable inside a running process has no effect after the first loop, which the comment on `threadLimit` states.

Take 40 items on an eight-core machine. The rounded division gives 47 / 8 = 5, so the present minimum of 8, 4 and 5 is 4 threads, and first use creates three contexts. With ENGINE_MAX_THREADS set to 2, the minimum of 8, 2 and 5 is 2, and the array loop runs only for index 1, so one context is created. Now take 12 items: the division gives 2, so today two threads work. A limit of 1 brings that down to the calling thread alone, while a limit of 3 changes nothing.

The limit applies to each loop and not to the sum of loops running at the same moment. If two request threads each start a loop under a limit of 2, each loop may use two threads. That matches how the ceiling of 4 works today, and a budget shared across the process would need waiting or counting between callers, which is a different feature.

A test has to set the variable before the first loop of its process, so each value probably needs a process of its own. It should record the distinct thread ids that a loop of 40 indexes runs on: with "1" only the caller's id, with "2" no more than two. With "0", "abc" and "9" it should see no more than four. In every case each index must run exactly once, because the limit changes who does the work and not which work is done.

@@ -7,8 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,17 +21,45 @@
 
 namespace {
 
+// The most threads one loop runs on, the calling one included.
 constexpr std::size_t maxThreads = 4;
+
+// The environment variable that lowers this ceiling for the process: a decimal number, where 1 keeps
+// each loop on its calling thread. It cannot raise the ceiling.
+constexpr const char* limitVariable = "ENGINE_MAX_THREADS";
 
 thread_local OSSL_LIB_CTX* currentContext = nullptr;
 
-// The context of helper `helper` (1 to maxThreads - 1), made on first use with the providers of the
+// The ceiling that `text` asks for, no more than maxThreads. Text that is not wholly a decimal number
+// from 1 up (empty, signed, zero, with spaces or letters) asks for nothing: the answer is maxThreads.
+std::size_t parseThreadLimit(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value == 0)
+        return maxThreads;
+    return std::min(value, maxThreads);
+}
+
+// The most threads one loop may use in this process, from 1 to maxThreads. The environment is read
+// once, on first use: the helper contexts are made once too, for as many helpers as this allows.
+std::size_t threadLimit()
+{
+    static const std::size_t limit = [] {
+        const char* text = std::getenv(limitVariable);
+        return text ? parseThreadLimit(text) : maxThreads;
+    }();
+    return limit;
+}
+
+// The context of helper `helper` (1 to threadLimit() - 1), made on first use with the providers of the
 // default context. None when the library cannot make it: the helper then reads in the default context.
 OSSL_LIB_CTX* helperContext(std::size_t helper)
 {
     static const std::array<OSSL_LIB_CTX*, maxThreads> contexts = [] {
         std::array<OSSL_LIB_CTX*, maxThreads> made{};
-        for (std::size_t index = 1; index < maxThreads; ++index) {
+        for (std::size_t index = 1; index < threadLimit(); ++index) {
             OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
             if (!context)
                 continue;
@@ -51,7 +84,8 @@
 {
     constexpr std::size_t indexesPerThread = 8;
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t threads = std::min({cores, maxThreads, (count + indexesPerThread - 1) / indexesPerThread});
+    const std::size_t wanted = (count + indexesPerThread - 1) / indexesPerThread;
+    const std::size_t threads = std::min({cores, threadLimit(), wanted});
 
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
